The storage suite looks up ranks, and the rows around a player, by score alone. The coin combo and belt level rankings are read only as lists from the top, so an engine could give a wrong rank or wrong neighbours there and still pass. Please extend the suite so that in all three rankings the top list, the ranks and the rows around a player are held to one order. That should include players with equal values, a tie formed by a later post, and a player who is named only after posting. Each engine setup should have to pass.

The Storage interface promises one order per ranking: highest value first, equal values by player id, and only named players included. Three calls read that order: Top, RankOf and Around. For the suite to hold the engines to this promise, it has to compare all three calls in each of the three rankings. At the moment RankOf and Around are asked about Ranking::Score only, so two thirds of their answers go unchecked.

The gap matters because each engine probably has separate data for each ranking. The Redis engine keeps one sorted set per ranking, and the SQLite engine picks one of three columns. A mistake in one set or one column can therefore leave the score ranking intact. In that case a check on Ranking::Score tells me nothing about CoinCombo or BeltLevel.

The end of the ranking test shows this well. Player x registers as Xenon after posting, and the last check is that RankOf(Ranking::Score, "x") is 0. Suppose an engine adds x to the score ranking on naming but forgets the combo ranking. The present check still gets 0 and passes. With the full order by combo expected as x, a, b, c, such an engine returns a, b, c from Top, and the test fails.

Around is the call most likely to go wrong on ties. To find the row above a player, an engine that compares values has to compare ids as well when the values are equal. Take the combos c 8, e 8, a 5, b 5, d 5, where the order is c, e, a, b, d. For b with one row before and two from b down, the right answer is a, b, d. An engine that looks only for a strictly higher combo skips a and returns e as the row above.

I want one helper for this rather than a long list of separate expectations. ExpectOrder takes a ranking and the complete list of ranked ids, and checks RankedCount, Top, and then RankOf and Around for every id in the list. Writing the expected order once keeps the three calls tied to the same answer. It also means that a new scenario costs one line per ranking. I could instead compare the three calls with each other, but then an engine that is consistently wrong would pass, so the expected ids stay literal in the tests.

The boundaries need care inside the helper. Around gets 1 row before and 2 from the player down, so a player in the middle has three rows. The first player has nothing above and the last has nothing below, so the expected slice is clamped with std::max and std::min, which need the algorithm header. Top is asked for one row more than the list holds. If it were asked for exactly the list's length, an extra player at the end would be cut off and go unnoticed.

Failures must be easy to place, since the same helper runs for several rankings and players. SCOPED_TRACE with RankingColumn names the ranking, and a second trace inside the loop names the player. Find has to return a player before Around can use it, so that check is an ASSERT_TRUE. It leaves the helper but not the calling test, which is acceptable because the failure is still recorded.

For the ties I want a test of its own with values chosen so that the three rankings give three different orders. Five players share the scores 200 and 100, the combos 8 and 5, and the belts 3 and 1, and they register out of id order. The expected orders are a, c, d, b, e by score, c, e, a, b, d by combo, and a, b, e, c, d by belt. A sixth player, bb, posts the best value of each kind but has no name, so it must not appear as a rank, a row or part of the count.

Two later steps in that test cover changes. A post raises b from 100 to 200 points, which makes it join an existing tie, and it must land between a and c rather than behind d. The same post carries a combo and belt of 0, so the other two orders must stay as they are. Then bb gets a name and has to enter each ranking at the place its earlier post earns, for example between b and c by score.

The existing Around test can contribute too, at little cost. Its players have combo and belt values of 0 throughout, which makes one long tie in both of those rankings. The same 3 rows above p110 and 4 from it down must come back as by score, because ids alone decide. All these expectations follow from the interface's stated order, so both engines should already meet them, and no existing check has to change.

@@ -1,4 +1,5 @@
 // One suite for both storage engines: whatever SQLite answers, Redis answers too.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,26 @@
         std::vector<std::string> ids;
         for (const auto& p : players) ids.push_back(p.id);
         return ids;
+    }
+
+    // Top, RankOf and Around are three ways to read one order, and this holds all of them to it.
+    // `order` lists every ranked player, the first one first.
+    void ExpectOrder(Ranking ranking, const std::vector<std::string>& order) {
+        SCOPED_TRACE(RankingColumn(ranking));
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(storage->RankedCount(), count);
+        // One more than there should be, so that a surplus player shows up.
+        EXPECT_EQ(Ids(storage->Top(ranking, count + 1)), order);
+        for (int rank = 0; rank < count; ++rank) {
+            const std::string& id = order[static_cast<std::size_t>(rank)];
+            SCOPED_TRACE(id);
+            EXPECT_EQ(storage->RankOf(ranking, id), rank);
+            const auto player = storage->Find(id);
+            ASSERT_TRUE(player);
+            // The row above, the player and the row below, as far as they exist.
+            const std::vector<std::string> near(order.begin() + std::max(rank - 1, 0), order.begin() + std::min(rank + 2, count));
+            EXPECT_EQ(Ids(storage->Around(ranking, *player, 1, 2)), near);
+        }
     }
 
     void TearDown() override {
@@ -132,6 +153,11 @@
     ASSERT_EQ(storage->RegisterName("x", "Xenon"), Storage::NameResult::Registered);
     // The 5000 posted before the naming counts at once and passes c's 1000.
     EXPECT_EQ(storage->RankOf(Ranking::Score, "x"), 0);
+    // The combo of 50 and the belt of 15 from that post count as well, and c's later post of 0 and
+    // 0 has not lowered its combo of 1 or its belt of 4.
+    ExpectOrder(Ranking::Score, {"x", "c", "b", "a"});
+    ExpectOrder(Ranking::CoinCombo, {"x", "a", "b", "c"});
+    ExpectOrder(Ranking::BeltLevel, {"x", "c", "a", "b"});
 }
 
 TEST_P(StorageTest, AroundGivesTheRowsAboveAndFromThePlayerDown) {
@@ -143,12 +169,41 @@
     // the player down give p110 to p113.
     const auto rows = storage->Around(Ranking::Score, middle, 3, 4);
     EXPECT_EQ(Ids(rows), (std::vector<std::string>{"p107", "p108", "p109", "p110", "p111", "p112", "p113"}));
+    // Every combo and every belt is 0 here. In that one long tie the ids alone decide, and they
+    // give the same rows.
+    EXPECT_EQ(Ids(storage->Around(Ranking::CoinCombo, middle, 3, 4)), Ids(rows));
+    EXPECT_EQ(Ids(storage->Around(Ranking::BeltLevel, middle, 3, 4)), Ids(rows));
     // Five rows are asked for above p101 but one exists. The missing rows are not made up from
     // below, so three come back.
     const auto top = storage->Around(Ranking::Score, *storage->Find("p101"), 5, 2);
     EXPECT_EQ(Ids(top), (std::vector<std::string>{"p100", "p101", "p102"}));
     const auto bottom = storage->Around(Ranking::Score, *storage->Find("p119"), 1, 5);
     EXPECT_EQ(Ids(bottom), (std::vector<std::string>{"p118", "p119"}));
+}
+
+TEST_P(StorageTest, EachRankingBreaksItsOwnTiesByIdAndLeavesOutTheUnnamed) {
+    // Registered out of id order, with values that tie differently in each ranking.
+    Named("d", "Dogwood", 200, 5, 1);
+    Named("a", "Aspen", 200, 5, 3);
+    Named("e", "Elm", 100, 8, 3);
+    Named("c", "Cedar", 200, 8, 1);
+    Named("b", "Birch", 100, 5, 3);
+    // Level with the best in all three, but without a name.
+    storage->Post("bb", 200, 8, 3);
+    ExpectOrder(Ranking::Score, {"a", "c", "d", "b", "e"});
+    ExpectOrder(Ranking::CoinCombo, {"c", "e", "a", "b", "d"});
+    ExpectOrder(Ranking::BeltLevel, {"a", "b", "e", "c", "d"});
+    // A post that draws level joins the tie at the place of its id, not at the end, and moves the
+    // player in that ranking alone.
+    storage->Post("b", 200, 0, 0);
+    ExpectOrder(Ranking::Score, {"a", "b", "c", "d", "e"});
+    ExpectOrder(Ranking::CoinCombo, {"c", "e", "a", "b", "d"});
+    ExpectOrder(Ranking::BeltLevel, {"a", "b", "e", "c", "d"});
+    // With a name, bb enters each tie between its neighbours by id.
+    ASSERT_EQ(storage->RegisterName("bb", "Beech"), Storage::NameResult::Registered);
+    ExpectOrder(Ranking::Score, {"a", "b", "bb", "c", "d", "e"});
+    ExpectOrder(Ranking::CoinCombo, {"bb", "c", "e", "a", "b", "d"});
+    ExpectOrder(Ranking::BeltLevel, {"a", "b", "bb", "e", "c", "d"});
 }
 
 TEST_P(StorageTest, RewardsAreHandedOutOnceInGrantOrder) {
